The common settings record holds three 32-byte text fields: userLabel, userLogin and deviceName. Two rules for text at the size limit are each tested on a single field. Only userLabel is checked for a field that arrives without a NUL, and only deviceName for Cyrillic text that is too long. A mistake at the limit of one of the other fields could damage its neighbour without failing either case. Please run both cases for all three fields, so that a failure names the field. The Cyrillic case should no longer be named after the device name.

Two cases here describe what happens when a text reaches the limit of its field. textFieldWithoutNulKeepsItsBytesUntilEdited fills a field with 32 letters and no NUL, and expects them back until the text is set anew. longCyrillicDeviceNameKeepsFifteenLetters sets a text of 80 UTF-8 bytes and expects a cut at a whole letter. The first case works with userLabel at 372, the second with deviceName at 720. Neither of them touches userLogin, which starts at 404.

Nothing in these rules belongs to one field. CommonSettings.h gives a single NameSize of 32 bytes for the label, the login and the device name, and it warns that a label written past its field would damage the login. Each field still has its own property and its own offset, so a wrong size or a different way of writing could slip into one of them alone. If the login were written with a NUL after its 32nd byte, both cases would still pass, because neither one puts a full text at 404.

I want both cases to be data-driven, with one row per field that carries the property name and the offset. The bodies then read and write the text through property() and setProperty(), and they compute positions from the offset. All three texts are declared as QString properties with a WRITE setter, so access by name reaches the same setters that pages use. setProperty() returns false for a name the class does not declare, so I wrap it in QVERIFY, and a misspelled row fails at that point.

Copying the two bodies for the remaining fields would also work, but it would leave six nearly identical functions to keep in step. A loop inside one body is shorter, yet QCOMPARE leaves the function at the first failure, so the later fields would go unchecked and the message would not say which field was wrong. With rows, Qt Test runs every field and prints the row name. Both cases need the same rows, so one helper in the anonymous namespace supplies them to both _data slots.

I also decide against filling all three fields in one record. The case without a NUL checks that the byte right after the field is still zero, and for the label that byte is offset 404, the first byte of the login. With a login in the same record, that byte would hold a letter and the check would lose its meaning. One field per row on a zero record keeps the byte after the field at zero in each row, whichever field it belongs to.

For the case without a NUL, the present lines fill 372 to 403 with 'a', expect those 32 bytes back, and look at offset 404. After setting 32 'b' they expect 31 of them and a NUL. The userLabel row keeps exactly these numbers. The userLogin row fills 404 to 435 and looks at 436, and the deviceName row fills 720 to 751 and looks at 752. The last two positions are the ones that show a write past the end of the login or of the device name.

For the Cyrillic text, 40 letters make 80 bytes. At most 31 bytes fit before the NUL, so 15 letters, or 30 bytes, remain. Today this is checked at 720, with the NUL at 750 and the 0x5A filler kept at 751. The new rows expect the NUL at 402 and filler at 403 for userLabel, and the NUL at 434 and filler at 435 for userLogin. The deviceName row expects the same bytes as before. Each row also loads the record again and expects the 15 letters.

No check is dropped, and the settings classes stay as they are. The rows for the other fields should hold with the present program, since the three texts probably go through the same field functions from BinaryFields.h, whose comments promise exactly this behaviour. The Cyrillic slot gets a name that speaks of text instead of the device name, so anyone who selects it by name on the command line has to use the new one. The comments that quote fixed offsets also have to change, because they would be true for one row only.

@@ -63,6 +63,17 @@
     bin::put<float>(record.data(), 692, 37.61f);
     bin::put<float>(record.data(), 696, 271.5f);
     return record;
+}
+
+// Rows for the cases that hold for every text field of the record. Each field takes 32 bytes from
+// its offset on; the row name tells which one failed.
+void addTextFieldRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("userLabel") << QByteArray("userLabel") << 372;
+    QTest::newRow("userLogin") << QByteArray("userLogin") << 404;
+    QTest::newRow("deviceName") << QByteArray("deviceName") << 720;
 }
 
 } // namespace
@@ -234,42 +245,52 @@
 
     // A text field without NUL goes back whole while it is not edited; a
     // text of its full length set anew loses its last byte to the NUL.
+    void textFieldWithoutNulKeepsItsBytesUntilEdited_data() { addTextFieldRows(); }
     void textFieldWithoutNulKeepsItsBytesUntilEdited()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(int, offset);
+
         QByteArray record(commonRecord::Size, '\0');
-        // Fills 372 to 403 completely, so the field has no NUL of its own and the loader has to
-        // stop at 32 bytes.
-        std::memset(record.data() + 372, 'a', 32);
-        ThePreferenceTransport settings;
-        settings.loadFromStruct(record.constData());
-        QCOMPARE(settings.userLabel(), QString(32, QLatin1Char('a')));
-
-        // The label has not been set since the load, so all 32 bytes must return. A terminator
-        // added after them would land on offset 404, in the next field.
-        settings.saveToStruct(record.data());
-        QCOMPARE(record.mid(372, 32), QByteArray(32, 'a'));
-        QCOMPARE(record.at(404), '\0'); // the neighbour field is untouched
-
-        settings.setUserLabel(QString(32, QLatin1Char('b')));
-        settings.saveToStruct(record.data());
-        QCOMPARE(record.mid(372, 32), QByteArray(31, 'b') + QByteArray(1, '\0'));
-        QCOMPARE(record.at(404), '\0');
+        // Fills all 32 bytes, so the field has no NUL of its own and the loader has to stop at
+        // its end.
+        std::memset(record.data() + offset, 'a', 32);
+        ThePreferenceTransport settings;
+        settings.loadFromStruct(record.constData());
+        QCOMPARE(settings.property(property.constData()).toString(), QString(32, QLatin1Char('a')));
+
+        // The text has not been set since the load, so all 32 bytes must return. A terminator
+        // added after them would land on the first byte of the next field.
+        settings.saveToStruct(record.data());
+        QCOMPARE(record.mid(offset, 32), QByteArray(32, 'a'));
+        QCOMPARE(record.at(offset + 32), '\0'); // the neighbour field is untouched
+
+        QVERIFY(settings.setProperty(property.constData(), QString(32, QLatin1Char('b'))));
+        settings.saveToStruct(record.data());
+        QCOMPARE(record.mid(offset, 32), QByteArray(31, 'b') + QByteArray(1, '\0'));
+        QCOMPARE(record.at(offset + 32), '\0');
     }
 
     // At most 31 bytes fit before the NUL, and a two-byte letter may not be split, so 15 letters
-    // (30 bytes) remain. The NUL then sits at 720 + 30 = 750, and 751 keeps the filler.
-    void longCyrillicDeviceNameKeepsFifteenLetters()
-    {
-        ThePreferenceTransport settings;
-        settings.setDeviceName(QString(40, QChar(0x0416))); // 80 bytes of UTF-8
+    // (30 bytes) remain. The NUL then sits at offset + 30, and the field's last byte keeps the
+    // filler.
+    void longCyrillicTextKeepsFifteenLetters_data() { addTextFieldRows(); }
+    void longCyrillicTextKeepsFifteenLetters()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, offset);
+
+        ThePreferenceTransport settings;
+        // 80 bytes of UTF-8
+        QVERIFY(settings.setProperty(property.constData(), QString(40, QChar(0x0416))));
         QByteArray record(commonRecord::Size, char(0x5A));
         settings.saveToStruct(record.data());
-        QCOMPARE(record.mid(720, 30), QString(15, QChar(0x0416)).toUtf8());
-        QCOMPARE(record.at(750), '\0');
-        QCOMPARE(record.at(751), char(0x5A));
-
-        settings.loadFromStruct(record.constData());
-        QCOMPARE(settings.deviceName(), QString(15, QChar(0x0416)));
+        QCOMPARE(record.mid(offset, 30), QString(15, QChar(0x0416)).toUtf8());
+        QCOMPARE(record.at(offset + 30), '\0');
+        QCOMPARE(record.at(offset + 31), char(0x5A));
+
+        settings.loadFromStruct(record.constData());
+        QCOMPARE(settings.property(property.constData()).toString(), QString(15, QChar(0x0416)));
     }
 
     // Properties are addressed by name, so one test body serves lists of different element sizes
